The fault sweep over deletions covers a saveset that is marked and then deleted without grace. Two other things that an owner can do with a saveset have no sweep in this file: deleting it at once in a single call, and taking its mark back. A fault in either could lose data or leave a deletion half done, and no test here would notice. Please sweep both. A deletion at once should meet the same expectations as the present one. A saveset whose mark was successfully taken back should survive a later deletion of all that is marked.

At present `Expire` knows one road to a deletion: it opens the store for writing, calls `Mark(first_, true)` and then `DeleteMarked(0)`. The test `ADeletionTakesNothingElseAndEndsWhenItIsRepeated` sweeps faults over exactly that. `Store` offers two more operations that concern the same decision. `DeleteAtOnce` marks one saveset without grace and deletes in the same call, and `Mark` with `false` takes a mark back. Neither of them is part of `Expire`, so the sweep of that test never puts a fault into them.

Both deserve a sweep because their failures are expensive. `DeleteAtOnce` combines two steps behind one status, so a fault between marking and deleting has to be reported as a failure, and the call has to be repeatable. If `Mark` with `false` reports success although the mark is still there, the owner believes that the saveset is safe, and the next deletion removes it.

For the deletion at once I give `Expire` a parameter, `atOnce`, which is false by default. With true it returns what `DeleteAtOnce(first_)` says, and nothing is called after it. I deliberately do not let it run on into `DeleteMarked(0)`: that second call would finish whatever `DeleteAtOnce` left, and the test would then praise an operation that had not done its work. Callers that pass nothing still get `Mark` followed by `DeleteMarked(0)`.

The expectations for both roads are the same. Everything other than the first saveset is sound. The first saveset is either gone, or it is still found, in which case the operation must not have claimed success, its files must restore, and a repetition must succeed. At the end `Verify` has to be content. Today these expectations sit inside the lambda of one test. Copying them into a second test would leave two versions that can drift apart, so I move them into the fixture as `ExpectExpired`, which gets `good` and `atOnce`. The repetition uses the same road as the first attempt, because being repeatable is a property of that road.

A loop over both values of `atOnce` within the existing test would also work, but then a failure would carry one test name for two operations, and the trace from the sweep would name only the fault. Two short tests say directly which operation is broken. While the checks move, I also add an `ASSERT_NE` on the reopened store. The present lambda calls `FindSaveset` through that pointer without looking at it, so a store that does not open would crash the test program instead of giving the reason from `status_`.

One detail of the deletion at once needs thought. If a fault strikes after the mark is written, the saveset is marked without any grace. Closing a backup session deletes what was marked longer ago than the grace, and `ExpectSound` probably makes a fresh backup, so the saveset may already be gone when `FindSaveset` is asked. That is a correct result: the saveset was meant to go, and `ExpectSound(first_)` is told that it may be missing. The branch with the repetition then serves the faults that strike before the mark is written.

For the mark that is taken back I add `Spare`, which marks the first saveset and takes the mark back on one open store. The marking has to be part of the swept work, because the sweep probably begins each attempt from a repository in which nothing is marked. This also puts faults into the marking itself, which does no harm: the judgement depends only on what `Spare` as a whole reports.

The judgement follows the pattern of the rebuild test: either `Spare` said that all went well, or a second `Spare` without a fault must succeed. After that `DeleteMarked(0)` runs, which deletes everything that is marked, however recent the mark is. Then `ExpectSound()` is called without an exception, so the first saveset has to be there as well. I prefer this to reading the `marked` field of the row, because what matters to the owner is that the data survives a deletion, not what a flag says.

Take a fault that lets `Mark(first_, true)` pass and makes `Mark(first_, false)` fail. Under the present lines no test gets there, since `Expire` goes from `Mark(first_, true)` straight to `DeleteMarked(0)`. Under the new ones `Spare` gives false, so `good` is false, the second `Spare` has to give true, and `DeleteMarked(0)` must leave `first_` alone. If `Mark` instead wrongly reported success, `good` would be true, no repetition would run, `DeleteMarked(0)` would take the saveset, and `ExpectSound()` would fail on it.

The store that runs `DeleteMarked(0)` lives in a scope of its own, so that it is closed before `ExpectSound` opens the repository again, much as a separate process would have ended. What the tests have to pin down is therefore small: no false success, no loss of anything else, and a repetition that finishes the work. Nothing in the store itself has to change, because each of these follows from what its operations already promise.

@@ -115,9 +115,18 @@
              return Status();
            }));
   }
-  bool Expire() {
+  // Deletes the first saveset: marked before, or at once in a single call.
+  bool Expire(bool atOnce = false) {
     const auto store = Open(Store::Access::kWrite);
+    if (atOnce) {
+      return store != nullptr && Note(store->DeleteAtOnce(first_));
+    }
     return store != nullptr && Note(store->Mark(first_, true)) && Note(store->DeleteMarked(0));
+  }
+  // Marks the first saveset, and takes that back.
+  bool Spare() {
+    const auto store = Open(Store::Access::kWrite);
+    return store != nullptr && Note(store->Mark(first_, true)) && Note(store->Mark(first_, false));
   }
   bool Rebuild() {
     Store::Rebuilt rebuilt;
@@ -183,6 +192,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(config_.repository)) {
       EXPECT_NE(entry.path().extension(), ".part") << entry.path();
     }
+  }
+
+  // After `Expire`, which said whether all went well: the first saveset is gone, or it is whole and goes when
+  // the deletion is repeated. Everything else is sound.
+  void ExpectExpired(bool good, bool atOnce) {
+    ExpectSound(first_);
+    const auto store = Open(Store::Access::kWrite);
+    ASSERT_NE(store, nullptr) << status_.Message();
+    Saveset saveset;
+    if (store->FindSaveset(first_, saveset)) {
+      EXPECT_FALSE(good) << "it is said to be deleted";
+      ExpectRestores(first_, "", contents_.at(first_));
+      EXPECT_TRUE(Expire(atOnce)) << status_.Message();
+    }
+    EXPECT_TRUE(Verify()) << status_.Message() << told_;
   }
 
   void Renew() {
@@ -285,18 +309,11 @@
 }
 
 TEST_F(StoreFailures, ADeletionTakesNothingElseAndEndsWhenItIsRepeated) {
-  Sweep([this] { return Expire(); },
-        [&](const Fault&, bool good) {
-          ExpectSound(first_);
-          std::unique_ptr<Store> store = Open(Store::Access::kWrite);
-          Saveset saveset;
-          if (store->FindSaveset(first_, saveset)) {
-            EXPECT_FALSE(good) << "it is said to be deleted";
-            ExpectRestores(first_, "", contents_.at(first_));
-            EXPECT_TRUE(Expire()) << status_.Message();
-          }
-          EXPECT_TRUE(Verify()) << status_.Message() << told_;
-        });
+  Sweep([this] { return Expire(); }, [this](const Fault&, bool good) { ExpectExpired(good, false); });
+}
+
+TEST_F(StoreFailures, ADeletionAtOnceTakesNothingElseAndEndsWhenItIsRepeated) {
+  Sweep([this] { return Expire(true); }, [this](const Fault&, bool good) { ExpectExpired(good, true); });
 }
 
 // A rebuild goes to the system itself, whose calls are made to fail on Linux alone.
@@ -310,6 +327,19 @@
         });
 }
 #endif
+
+// Once that is said to have gone well, a deletion of all that is marked leaves the saveset alone.
+TEST_F(StoreFailures, ASavesetWhoseMarkIsTakenBackStays) {
+  Sweep([this] { return Spare(); },
+        [&](const Fault&, bool good) {
+          EXPECT_TRUE(good || Spare()) << status_.Message();
+          {
+            const auto store = Open(Store::Access::kWrite);
+            EXPECT_TRUE(store != nullptr && Note(store->DeleteMarked(0))) << status_.Message();
+          }
+          ExpectSound();
+        });
+}
 
 TEST_F(StoreFailures, ACheckHarmsNothing) {
   Sweep([this] { return Verify(); },
